The tests for calls whose index file is replaced while they run leave outcomes unchecked. No read that answers from a replaced file and then succeeds is checked, nor is a write whose index name gets a new file during its first run. Nothing checks that an unrelated failure reaches the caller unchanged, or that an engine works again after reporting a replacement. The write cases also carry an expectation that is never checked. Please cover these outcomes for reads and writes, including which file ends up with the data, so that a stale answer or a misdirected write cannot slip through.

The two wrappers I care about are `read_where_named` and `write_where_named`. Each runs a piece of work against the open index, looks at where the index's name leads afterwards, and follows the name and runs the work once more if another process has changed it. The engine's operations rest on that rule, so a mistake here means an answer taken from a file that no longer belongs to the project, or a write that lands in such a file. The present tests touch both wrappers, but they leave some results unstated.

The read test is the clearest gap. Its first run calls `link_elsewhere` and returns a `Database` error without counting anything, and its second run counts zero artifacts. That pins the retry after a failure. It says nothing about a first run that succeeds, which is the more dangerous case: the caller would receive a plausible number from the wrong file, with no error to raise suspicion.

The fixture also makes that test weak about which file was read. The engine is opened on an empty project, so the old index and the new one both hold zero artifacts, and `counted` is 0 whichever file the second run uses. To tell the files apart, the old one has to hold a row that the new one lacks. `open_with_artifact` gives me exactly that, and a file put under the name by a fresh open starts with the schema and no rows.

So I turn the read test into a table in which every run counts first and the name moves afterwards. Take the case where the first run answers and the file is then replaced. The first run sets `counted` to 1, `link_elsewhere` gives the name a new file, and the second run must set `counted` to 0. With the present lines there is no such input at all. With the new ones, a wrapper that accepted the first answer would leave `runs` at 1 and `counted` at 1, and both expectations would fail.

The table keeps the failing first run, with the same label and message as today, and adds a control in which nothing moves. The control expects one run and a count of 1. It matters because a wrapper that always ran the read twice would otherwise satisfy the moving cases. Where the file moved, I also open it under its other name and check that its artifact is still there, since following the name must not disturb a file that may be in use elsewhere.

The write table has a different problem. Its struct has a `written_here` member that is true in each of the three cases and that the assertions never consult. The expected number of runs is instead derived by comparing `c.name` with "nothing changed", so a label meant for the trace output decides what the test demands. Rewording that label would change the expectation. I replace the unused member with the number of runs, stated per case.

The table also lacks the plainest interference: the name gets a new file while the write is under way. The two existing cases that move something leave the first file writable through the open connection, so the first run commits and the first file ends with the value "1". When the name holds another file, the contract of `names_lead` is that writes through the old connection fail. The first file then ends without the key, which `stored_value` reports as "none".

That difference is why the value of the first file has to be stated per case too. For the new case the sequence is this: the first run tries to store "1" and is refused, the engine follows the name, and the second run stores "2" in the project's index. The file now called other.sqlite must answer "none". The present assertion demands "1" there unconditionally, so the case cannot simply be appended to the table. The comment above it, which says that the first run committed, needs the same correction.

Retrying has a limit that deserves its own test. A wrapper could wrongly treat any failure as a sign that the file moved, and then either run the work again or replace the real error with the message about another process. I use a `Database` error reading "disk I/O error" and expect its text to come back unchanged. With nothing moved, the work must run once. If the name moves in the first run only, the work must run twice, and the second run's own failure is still what the caller should see, because by then the name is stable.

I run that test for reads and writes alike, because they are separate functions with separately stated rules. Comparing the whole `to_string` text covers both the operation label and the message. I considered counting only the runs, but that would miss a wrapper that runs the right number of times and still hides the cause, and the cause is what someone diagnosing a bad disk needs.

The remaining gap is what happens after a refusal. The test for a name that moves again during the second run checks the error and stops there. `follow_index` promises that a later call starts from the index named now, so the engine should recover without being reopened. I extend each of its cases: follow the index, check that the name leads to the open file alone, then make one undisturbed write. That write must run once, its value must be in the project's index, and the file linked as elsewhere1 in the second run must not have it.

I call `follow_index` explicitly before that later write instead of relying on the wrapper. The header says that every call that reads or writes the index starts there, so this is the order an ordinary operation uses. Going straight to the wrapper could need an extra run, depending on which file the failed call left open, and a test that fixed that count would pin an implementation detail rather than the promise.

The message "attempt to write a readonly database" is what a write reports once its file has moved, and two tests spell it out. I give it one name at the top so the simulated failure means the same thing in both places, and the text itself does not change. The "disk I/O error" text stays local to its test, because there the point is precisely that it is some other failure.

I leave one situation out of the read table: the whole index folder moving away during a read. The description of `read_where_named` speaks only of the name no longer holding the file, while the one for writes also mentions the folder, so a read probably does not rerun there. Asserting either behaviour would go beyond what is promised. Everything I do assert rests on the stated rules or on interference that the existing cases already use, so no production code should have to change.

@@ -22,6 +22,9 @@
 constexpr const char* kInsertArtifact =
     "INSERT INTO artifacts (symbol_name, qualified_name, kind, file_path, module_path, line_start, line_end) "
     "VALUES ('f', 'm.f', 'function', 'm.py', 'm', 1, 2)";
+
+// What a write through a connection fails with once the name it opened holds another file.
+constexpr const char* kFileMoved = "attempt to write a readonly database";
 
 sqlite3* handle(Vurav& engine) { return storage::testing::connection(engine.repository()).handle(); }
 
@@ -193,20 +196,26 @@
     const char* name;
     // What another process does to the index of `root` while the write runs; `dir` for other files.
     std::function<void(const TempDir& dir, const std::filesystem::path& root)> meanwhile;
-    // Whether the project's index ends with the write, and where the file written first ends.
-    bool written_here;
+    // How often the write runs.
+    int runs;
+    // Where the file the engine had open first ends, and the value it ends with.
     const char* first_file;
-  };
-  const Case cases[] = {
-      {"nothing changed", [](const TempDir&, const std::filesystem::path&) {}, true, "project/.tovik/atlas.sqlite"},
+    const char* first_value;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const TempDir&, const std::filesystem::path&) {}, 1, "project/.tovik/atlas.sqlite", "1"},
       {"folder moved away",
        [](const TempDir&, const std::filesystem::path& root) { std::filesystem::rename(root / ".tovik", root / "old"); },
-       true, "project/old/atlas.sqlite"},
+       2, "project/old/atlas.sqlite", "1"},
       {"file linked under another name",
        [](const TempDir& dir, const std::filesystem::path& root) {
          std::filesystem::create_hard_link(root / ".tovik" / "atlas.sqlite", dir.path("other.sqlite"));
        },
-       true, "other.sqlite"},
+       2, "other.sqlite", "1"},
+      // The file moved refuses the first run.
+      {"name given a new file",
+       [](const TempDir& dir, const std::filesystem::path& root) { link_elsewhere(root, dir.path("other.sqlite")); },
+       2, "other.sqlite", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +229,12 @@
       return engine->repository().set_metadata("written", std::to_string(runs));
     });
     ASSERT_TRUE(done.has_value()) << done.error().to_string();
-    EXPECT_EQ(runs, std::string(c.name) == "nothing changed" ? 1 : 2);
-    // The first run committed where the names led when it began; what counts is the run where they lead now.
-    EXPECT_EQ(stored_value(root / ".tovik" / "atlas.sqlite", "written"), std::to_string(runs));
-    EXPECT_EQ(stored_value(dir.path(c.first_file), "written"), "1");
+    EXPECT_EQ(runs, c.runs);
+    // The first run committed, if at all, where the names led when it began; what counts is the run
+    // where they lead now.
+    EXPECT_EQ(stored_value(root / ".tovik" / "atlas.sqlite", "written"), std::to_string(c.runs));
+    EXPECT_EQ(stored_value(dir.path(c.first_file), "written"), c.first_value);
+    EXPECT_EQ(engine->repository().names_lead(nullptr), storage::NamesLead::ToItsFileAlone);
     EXPECT_EQ(std::filesystem::hard_link_count(root / ".tovik" / "atlas.sqlite"), 1u);
   }
 }
@@ -259,6 +270,42 @@
   EXPECT_EQ(storage::testing::query_value(scans, "SELECT count(*) FROM scan_runs"), "1");
 }
 
+// A run that fails while the name stays where it is fails for a reason of its own, which the caller
+// gets to see, whether or not an earlier run lost its file.
+TEST(FollowIndexTest, AFailureThatNoMovedNameExplainsIsPassedOnAsItStands) {
+  struct Case {
+    const char* name;
+    bool write;
+    // Whether the name gets a new file during the first run.
+    bool moves;
+    int runs;
+  };
+  const Case cases[] = {
+      {"read, nothing changed", false, false, 1},
+      {"read made again", false, true, 2},
+      {"write, nothing changed", true, false, 1},
+      {"write made again", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto root = dir.mkdir("project");
+    auto engine = Vurav::open(root);
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    const core::AtlasError failure = core::AtlasError::database("count", "disk I/O error");
+    int runs = 0;
+    auto run = [&]() -> std::expected<void, core::AtlasError> {
+      if (runs++ == 0 && c.moves) link_elsewhere(root, dir.path("elsewhere"));
+      return std::unexpected(failure);
+    };
+    auto done = c.write ? testing::VuravAccess::write_where_named(*engine, run) : engine->read_where_named(run);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(done.error().to_string(), failure.to_string());
+    EXPECT_EQ(engine->repository().names_lead(nullptr), storage::NamesLead::ToItsFileAlone);
+  }
+}
+
 TEST(FollowIndexTest, ACallWhoseNameMovesAgainWhileItFollowsSaysSo) {
   struct Case {
     const char* name;
@@ -285,7 +332,7 @@
     int runs = 0;
     auto run = [&]() -> std::expected<void, core::AtlasError> {
       link_elsewhere(root, dir.path("elsewhere" + std::to_string(runs++)), c.replace);
-      if (c.fails) return std::unexpected(core::AtlasError::database(c.operation, "attempt to write a readonly database"));
+      if (c.fails) return std::unexpected(core::AtlasError::database(c.operation, kFileMoved));
       return c.write ? engine->repository().set_metadata("written", "x") : std::expected<void, core::AtlasError>();
     };
     auto done = c.write ? testing::VuravAccess::write_where_named(*engine, run) : engine->read_where_named(run);
@@ -296,30 +343,66 @@
     EXPECT_EQ(error->operation, c.operation);
     EXPECT_EQ(error->message, "the index '" + (root / ".tovik" / "atlas.sqlite").string() +
                                   "' was replaced by another process during this call");
-  }
-}
-
-TEST(FollowIndexTest, AReadThatFailsBecauseItsFileMovedIsMadeWhereTheNameLeads) {
-  TempDir dir;
-  const auto root = dir.mkdir("project");
-  auto engine = Vurav::open(root);
-  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
-  int runs = 0;
-  int64_t counted = -1;
-  auto done = engine->read_where_named([&]() -> std::expected<void, core::AtlasError> {
-    if (runs++ == 0) {
-      link_elsewhere(root, dir.path("elsewhere"));
-      return std::unexpected(core::AtlasError::database("count", "attempt to write a readonly database"));
+
+    // The refusal ends with its call: the next one works where the name leads, once it stays there.
+    ASSERT_TRUE(engine->follow_index().has_value());
+    EXPECT_EQ(engine->repository().names_lead(nullptr), storage::NamesLead::ToItsFileAlone);
+    int later_runs = 0;
+    auto later = testing::VuravAccess::write_where_named(*engine, [&]() -> std::expected<void, core::AtlasError> {
+      ++later_runs;
+      return engine->repository().set_metadata("later", "kept");
+    });
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(later_runs, 1);
+    EXPECT_EQ(stored_value(root / ".tovik" / "atlas.sqlite", "later"), "kept");
+    EXPECT_EQ(stored_value(dir.path("elsewhere1"), "later"), "none");
+  }
+}
+
+// The file read first holds one artifact and the one that takes its name none, so the count tells
+// which of them answered.
+TEST(FollowIndexTest, AReadAnswersFromTheFileItsNameLeadsToOnceItIsDone) {
+  struct Case {
+    const char* name;
+    // Whether the name gets a new file during the first run, and whether that run then fails.
+    bool moves;
+    bool fails;
+    int runs;
+    int64_t counted;
+  };
+  const Case cases[] = {
+      {"answered, nothing changed", false, false, 1, 1},
+      {"answered from a file that moved", true, false, 2, 0},
+      {"failed because its file moved", true, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto root = dir.path("project");
+    auto engine = open_with_artifact(dir, "atlas.sqlite");
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    int runs = 0;
+    int64_t counted = -1;
+    auto done = engine->read_where_named([&]() -> std::expected<void, core::AtlasError> {
+      auto n = engine->repository().count_artifacts();
+      if (!n) return std::unexpected(n.error());
+      counted = *n;
+      if (runs++ == 0 && c.moves) {
+        link_elsewhere(root, dir.path("elsewhere"));
+        if (c.fails) return std::unexpected(core::AtlasError::database("count", kFileMoved));
+      }
+      return {};
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(engine->repository().names_lead(nullptr), storage::NamesLead::ToItsFileAlone);
+    if (c.moves) {
+      // The file that moved keeps what it held.
+      auto moved = storage::testing::raw_connection(dir.path("elsewhere"));
+      EXPECT_EQ(storage::testing::query_value(moved, "SELECT count(*) FROM artifacts"), "1");
     }
-    auto n = engine->repository().count_artifacts();
-    if (!n) return std::unexpected(n.error());
-    counted = *n;
-    return {};
-  });
-  ASSERT_TRUE(done.has_value()) << done.error().to_string();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(counted, 0);
-  EXPECT_EQ(engine->repository().names_lead(nullptr), storage::NamesLead::ToItsFileAlone);
+  }
 }
 
 }  // namespace
